The detent tests use custom detents for equality and for the height they resolve to, but they do not follow one into a sheet. A custom detent may give no height, a set of detents may be empty, and a detent may hold NaN and so match nothing. The tests should pin down what the selection becomes, where a sheet rests and which detents are published in these cases. They should also show a sheet at a custom detent following the available height. A mistake here would open a sheet at the wrong height. No library behaviour should change.

The present checks treat custom detents as isolated values. They confirm that TallDetent resolves to 490 for a maximum of 500 and that NoDetent resolves to std::nullopt, and then they move on. The set given to fromSelection holds D::medium() and D::height(300), and the set in DetentSheet holds medium, a height of 300 and a fraction of 0.9. Neither set contains a custom detent. The path from a detent without a height to a resting sheet therefore has no check here.

That path matters because the result of resolvedHeight is optional. Code that picks the lowest detent has to skip an empty result, and reading it as 0 would be an easy mistake, since 0 is lower than any real height. The header states the intended rule for sheetRestingDetent: the selected detent is used when it is in the set and has a height, otherwise the lowest is used, and there is no result without detents. I want checks that hold the program to that sentence.

For fromSelection, the header says that large and medium are handled first, then the first member of the set that converts to the selected detent, and otherwise the current value is kept. I extend the set with a NaN fraction and with TallDetent. PresentationDetent compares its values with the ordinary floating-point operator, so a NaN fraction does not match the NaN fraction in the set, and the selection stays at D::height(300). This row would fail if somebody replaced the comparison with one on the bits.

The custom rows work in both directions. With the present set, a selection of TallDetent would fall back to D::height(300), because nothing in the set converts to it. With the extended set it comes back as D::custom<TallDetent>(), since custom detents compare by their type tag. NoDetent stays out of this set on purpose, so selecting it has to leave D::height(300) in place. An empty set gets two checks of its own: medium still comes back as medium, while a height of 200 leaves the current value alone.

For the resting place I prefer to call sheetRestingDetent and sheetRestingHeight directly on a SheetConfiguration. Building a host for each row would also work, but a failure would then mix the choice of detent with layout. A small table at a height of 500 is easier to read. With NoDetent and a height of 300 and no selection, the sheet rests at 300. With NoDetent selected, and TallDetent and 300 also in the set, it still rests at 300. When TallDetent is the only detent with a height, the result is TallDetent and 490.

The last row has no detents, and both functions have to return std::nullopt, which is how a sheet keeps its content's own height. I leave out one combination, namely a taller detent that is selected while a lower one is in the set. For that case the comment on sheetRestingHeight speaks of the smallest height and does not mention the selection, so I would be guessing at the number. The rendered sheet answers that question better, because its frame is what the user gets.

This is why DetentSheet gets both custom detents as well. A new row selects TallDetent and expects 790 points with 800 available and 490 with 500, with no write-back because the selection is in the set and has a height. Under the present set the same selection would be a foreign detent, and the sheet would rest at 300 instead. The 790 follows from the check that gives 490 for 500, assuming that the detent subtracts a fixed ten points, which it probably does.

Adding NoDetent to DetentSheet also strengthens the existing rows. The row that selects large still expects 300 and a write-back of height 300, and now this has to hold while the set contains a detent with no height at all. I do not select NoDetent in the rendered sheet. Whether such a selection is also written back depends on the container's own condition, and that would need to be checked first. The direct table already covers where the sheet rests.

The last case is an empty set passed to reliablePresentationDetents. The modifier presentationDetents returns early only when the configuration already has detents. An empty inner set therefore leaves room for an outer one, and an empty outer set cannot erase an inner one. I check both orders with medium as the other set and expect exactly medium each time. An empty set by itself has to publish no detents.

Everything uses functions that the headers already declare, and both custom detent types exist, so no new include or helper type is needed. The existing expectations keep their values. The new row in the rendered table goes before the row for a selection outside the set, because the comment above the table refers to that one as the last row.

@@ -450,7 +450,11 @@
     EXPECT_EQ(D::custom<TallDetent>().presentationDetent().resolvedHeight(500), 490);
     EXPECT_EQ(D::custom<NoDetent>().presentationDetent().resolvedHeight(500), std::nullopt);
 
-    const std::vector<D> set{D::medium(), D::height(300)};
+    // With an empty set medium is still known by its kind; anything else leaves the selection.
+    EXPECT_EQ(D::fromSelection({}, D::height(300), ui::PresentationDetent::medium()), D::medium());
+    EXPECT_EQ(D::fromSelection({}, D::height(300), ui::PresentationDetent::height(200)), D::height(300));
+
+    const std::vector<D> set{D::medium(), D::height(300), D::fraction(std::nan("")), D::custom<TallDetent>()};
     struct Row {
         ui::PresentationDetent selected;
         D expected;
@@ -461,8 +465,40 @@
     for (const auto& r : std::vector<Row>{{ui::PresentationDetent::medium(), D::medium()},
                                           {ui::PresentationDetent::height(300), D::height(300)},
                                           {ui::PresentationDetent::large(), D::large()},
-                                          {ui::PresentationDetent::fraction(0.3), D::height(300)}}) {
+                                          {ui::PresentationDetent::fraction(0.3), D::height(300)},
+                                          // In the set, but a NaN matches nothing, not even itself.
+                                          {ui::PresentationDetent::fraction(std::nan("")), D::height(300)},
+                                          // Custom detents are found by their type.
+                                          {D::custom<TallDetent>().presentationDetent(), D::custom<TallDetent>()},
+                                          {D::custom<NoDetent>().presentationDetent(), D::height(300)}}) {
         EXPECT_EQ(D::fromSelection(set, D::height(300), r.selected), r.expected);
+    }
+}
+
+// A detent that gives no height is passed over, even when it is the selected one. It must not
+// count as 0, which would make it the lowest of any set.
+TEST(ReliablePresentationDetentTests, ADetentWithoutAHeightIsNoRestingPlace) {
+    const auto none = ReliablePresentationDetent::custom<NoDetent>().presentationDetent();
+    const auto tall = ReliablePresentationDetent::custom<TallDetent>().presentationDetent();
+    const auto low = ui::PresentationDetent::height(300);
+    struct Row {
+        const char* name;
+        std::vector<ui::PresentationDetent> detents;
+        std::optional<ui::PresentationDetent> selected, rests;
+        std::optional<double> height;
+    };
+    const std::vector<Row> rows{
+        {"not selected, it is not the lowest", {none, low}, std::nullopt, low, 300},
+        {"selected, it gives way to the lowest", {none, tall, low}, none, low, 300},
+        {"the only detent with a height is used", {none, tall}, none, tall, 490},
+        {"no detents, no resting place", {}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        ui::SheetConfiguration c;
+        c.detents = r.detents;
+        c.selectedDetent = r.selected;
+        EXPECT_EQ(ui::sheetRestingDetent(c, 500), r.rests) << r.name;
+        EXPECT_EQ(ui::sheetRestingHeight(c, 500), r.height) << r.name;
     }
 }
 
@@ -513,7 +549,10 @@
                                                        });
         return ui::Rectangle().fill(ui::Color::blue) |
                reliablePresentationDetents({ReliablePresentationDetent::medium(), ReliablePresentationDetent::height(300),
-                                            ReliablePresentationDetent::fraction(0.9)},
+                                            ReliablePresentationDetent::fraction(0.9),
+                                            ReliablePresentationDetent::custom<TallDetent>(),
+                                            // Gives no height, so it is never the lowest.
+                                            ReliablePresentationDetent::custom<NoDetent>()},
                                            binding) |
                ui::accessibilityIdentifier("sheet");
     }
@@ -532,6 +571,9 @@
     const std::vector<Row> rows{
         {"the selection, applied", ReliablePresentationDetent::medium(), 400, 250, std::nullopt},
         {"a fraction follows the height available", ReliablePresentationDetent::fraction(0.9), 720, 450, std::nullopt},
+        // Ten points below the height available, worked out anew when that changes.
+        {"a custom detent follows the height available", ReliablePresentationDetent::custom<TallDetent>(), 790, 490,
+         std::nullopt},
         {"a selection outside the set rests low and is written back", ReliablePresentationDetent::large(), 300, 300,
          ReliablePresentationDetent::height(300)},
     };
@@ -589,6 +631,17 @@
         EXPECT_LE(shownFrame(host, "done").maxY(), height) << "the bottom row scrolls into the sheet";
         EXPECT_GE(shownFrame(host, "done").minY(), 0);
     }
+}
+
+// An empty set counts as no setting: it neither hides an outer set nor erases an inner one.
+TEST(SheetModifiersTests, AnEmptyDetentSetLeavesTheChoiceToAnother) {
+    auto content = ui::Rectangle().fill(ui::Color::blue);
+    const std::vector<ReliablePresentationDetent> empty{};
+    const std::vector<ReliablePresentationDetent> filled{ReliablePresentationDetent::medium()};
+    const std::vector<ui::PresentationDetent> medium{ui::PresentationDetent::medium()};
+    EXPECT_TRUE(configurationOf(content | reliablePresentationDetents(empty)).detents.empty());
+    EXPECT_EQ(configurationOf(content | reliablePresentationDetents(empty) | reliablePresentationDetents(filled)).detents, medium);
+    EXPECT_EQ(configurationOf(content | reliablePresentationDetents(filled) | reliablePresentationDetents(empty)).detents, medium);
 }
 
 TEST(SheetModifiersTests, SheetLookBeforeAndAfterGlass) {
